The automation client promises that a program which stays silent cannot hold it past the timeout, but this holds only for part of the exchange. If the running program has stopped accepting connections, or accepts one and then does not read a large request, the client can hang indefinitely. Connecting, writing and reading should all count against the one timeout, and running out of time should be reported as no answer. A signal that arrives while the client connects or sends should not be reported as a failure either. Scripts depend on the client always returning.

The opening comment says that every wait goes through poll with the time that is left, so a silent program cannot hold the client past the timeout. I check that claim against SendAutomation, and it does not hold. Two of the system calls can themselves wait, and poll has no influence on either of them.

The first is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking, and connect runs before the deadline is even computed. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's accept queue is full. A program whose event loop is stuck still has a listening socket, so once enough clients have queued up, the next one sleeps inside connect without any limit.

The second is send. The loop polls for POLLOUT and then passes the whole rest of the request to send. POLLOUT only says that some bytes fit. On a blocking stream socket, send keeps sleeping until everything it was given has been queued, so a request larger than the socket buffer waits inside send for the program to read. The deadline is looked at again only when send returns, which may be never.

An example shows the difference. Take a request of 1000000 bytes, a timeoutMs of 30000, a program that accepts and never reads, and a socket buffer that takes, say, 200000 bytes. Today poll reports the socket as writable, send queues 200000 bytes and then sleeps for the other 800000, and the 30000 ms pass unnoticed. With a non-blocking socket, send returns 200000, sent becomes 200000, the next poll waits for what is left of the 30000 ms, and the result is kNoAnswer.

There is also a smaller inconsistency about signals. The reading loop retries poll when errno is EINTR, but the sending loop treats any poll result of zero or less as kNoAnswer, and an interrupted connect becomes kNoProgram. A harmless signal can therefore produce a wrong result, depending on when it arrives. As all the waits have to be reconsidered anyway, they should share one rule.

The natural solution is to create the socket with SOCK_NONBLOCK and let poll do all the waiting, which is what the comment already describes. The alternative is to keep the socket blocking and set SO_SNDTIMEO and SO_RCVTIMEO. Those limits apply to each call separately, so I would have to set them again from the remaining time before every connect, send and recv. That would be a second timeout mechanism beside the poll calls. Passing MSG_DONTWAIT to send would fix the second hang but leave connect as it is.

Connecting needs some care, because a non-blocking Unix socket does not behave like a TCP one here. With a full accept queue, Linux fails the call at once with EAGAIN, no connection attempt stays pending, and poll has no event for a free place in the queue. The only option is to call connect again after a pause. I choose a pause of 20 ms, held in kConnectRetryMs and shortened by std::min when less time is left. This is short enough not to be felt and long enough not to load the processor.

The result of a failed connect must stay meaningful. A missing socket file or a refused connection still has to return kNoProgram immediately, because those errors mean that nobody listens. Only EINTR and EAGAIN lead to another try. When the time runs out while the queue is still full, the right result is kNoAnswer: a program does exist, it just does not respond. The header describes kNoAnswer as the case where the program did not answer in time, so this matches what callers are told.

The deadline has to be computed before the first connect so that the connecting time counts. For a caller this means that the time spent waiting for a place in the queue now reduces the time left for the answer. The GUI code passes 30000 for one of its calls, and the command-line client uses ten minutes from kClientTimeoutMs. Neither should notice this in ordinary use, since connecting to a healthy local listener is practically immediate.

For the structure, I put the waiting into WaitReady, which repeats poll after EINTR with a freshly computed remaining time and returns false on a timeout or a real error. WriteAll and ReadLine build on it, and ShouldRetry holds the test for EINTR and EAGAIN that connect, send and recv all need. SendAutomation then reads as a short sequence: connect, write, read, parse. A Deadline alias keeps the parameter lists short.

A non-blocking socket also means that send and recv may return EAGAIN although poll reported readiness. That is not a failure, so both loops go back to WaitReady, which still observes the deadline. A partial send is already handled by the sent counter. A closed peer makes poll return, after which send fails with a different error and the result is kNoAnswer, as it is now. MSG_NOSIGNAL has to stay for that case.

The handling of the reply should not change. It is read until a newline or until at least 64 bytes have arrived, a closed connection ends the reading with whatever came, and only the first line reaches ParseAutomationReply. For the answer "32812\n", both the present code and the new code pass "32812" to the parser and return kAnswered if it accepts the text. RemainingMs still returns 0 after the deadline, so poll makes one last check without waiting, and an answer that is already in the buffer is still taken.

A test should pin down both hangs with a plain listening socket. In the first case, the listener has a tiny backlog that other connections have filled, and it never accepts; SendAutomation with a timeout of 200 ms should return kNoAnswer soon after that time. In the second case, the listener accepts but never reads, and the request is several times larger than the socket buffer; the result should be the same. The upper bound on the elapsed time should be generous, so that a loaded machine does not make the test fail.

Further cases should cover what must not move. A path without a socket gives kNoProgram at once, even with a long timeout, which proves that the retry loop does not swallow that error. A listener that accepts only after a short delay while its queue is full should still lead to kAnswered. A large request to a program that reads slowly but steadily should arrive complete, including its terminating NUL, because it now takes many partial sends. Finally, the opening comment has to state that the deadline covers connecting, writing and reading, since that is now what the code does.

@@ -2,8 +2,9 @@
  * Client side of the automation channel over a Unix stream socket: AutomationSocketPath finds the
  * per-user socket, SendAutomation writes one NUL-ended request and reads one newline-ended reply
  * under a single deadline, and RunAutomationClient turns the result into console text and an exit
- * code. Every wait goes through poll with the time that is left, so a program that stays silent
- * cannot hold the client past the timeout.
+ * code. The deadline covers connecting, writing and reading: the socket is non-blocking and every
+ * wait goes through poll with the time that is left, so a program that stops accepting, stops
+ * reading or stays silent cannot hold the client past the timeout.
  */
 #include "platform/ipc/AutomationClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,9 @@
 // How long a command string may take in the program: a list or an import of many
 // files runs while the client waits.
 constexpr int kClientTimeoutMs = 10 * 60 * 1000;
+
+// The pause before connecting again while the program's accept queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // Owns a descriptor and closes it on every return path of SendAutomation; copying is disabled so
 // that it is closed exactly once.
@@ -45,12 +50,58 @@
   int fd_;
 };
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+int RemainingMs(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Clamped at zero: once the deadline has passed, poll returns at once, and the callers treat
   // that as no answer.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failed socket call only has to be repeated: a signal interrupted it, or the
+// non-blocking socket could not serve it yet.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. After a
+// signal the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole of data; false when the deadline passes first or the peer is gone.
+bool WriteAll(int fd, const std::string& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && ShouldRetry(errno)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until a newline or 64 bytes and leaves the first line, without its newline, in line; false
+// when the deadline passes first. A closed connection ends reading with what has arrived.
+bool ReadLine(int fd, std::string& line, Deadline deadline) {
+  while (line.find('\n') == std::string::npos && line.size() < 64) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    char buffer[64];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && ShouldRetry(errno)) continue;
+    if (n <= 0) break;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  line = line.substr(0, line.find('\n'));
+  return true;
 }
 
 }  // namespace
@@ -87,43 +138,27 @@
     return SendResult::kNoProgram;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return SendResult::kNoProgram;
-  // A missing or refusing socket counts as no program running, not as no answer.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    return SendResult::kNoProgram;
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // A missing or refusing socket counts as no program running, not as no answer.
+    if (!ShouldRetry(errno)) return SendResult::kNoProgram;
+    // The program listens, but its accept queue is full. Poll has no event for a free place in
+    // the queue, so connect is simply called again after a pause.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return SendResult::kNoAnswer;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The request with its terminating NUL; a NUL inside the text would end it early.
   std::string request = text.substr(0, text.find('\0'));
   request.push_back('\0');
-  size_t sent = 0;
-  while (sent < request.size()) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return SendResult::kNoAnswer;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SendResult::kNoAnswer;
-    sent += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd.get(), request, deadline)) return SendResult::kNoAnswer;
   std::string reply;
-  // The reply is read until a newline or 64 bytes; a closed connection ends reading with what has
-  // arrived, and that is then parsed.
-  while (reply.find('\n') == std::string::npos && reply.size() < 64) {
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return SendResult::kNoAnswer;
-    char buffer[64];
-    ssize_t n = recv(fd.get(), buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadLine(fd.get(), reply, deadline)) return SendResult::kNoAnswer;
   // Only the first line is parsed, and a reply the parser rejects is reported as no answer.
-  return ParseAutomationReply(reply.substr(0, reply.find('\n')), status) ? SendResult::kAnswered
-                                                                         : SendResult::kNoAnswer;
+  return ParseAutomationReply(reply, status) ? SendResult::kAnswered : SendResult::kNoAnswer;
 }
 
 int RunAutomationClient(const std::string& text) {
